The service probe tests say nothing about a network change or the window coming back while the service is answering, when no request should go out. They also do not cover several such signals arriving during one probe, which should lead to a single repeat. Cover both cases, so that needless or piled-up requests to the service are noticed.

ServiceProbe promises two limits in its header. probeNow does nothing while the service answers, and a probe already under way asks once more when its answer is a no. Both limits protect the service from needless requests. The tests look mainly at the other side, that a probe does go out when the outbox waits. An implementation that sent a request on each window resume, whatever the link state, would probably pass them today.

I want both limits tested with the same signals, so I put the signals in one small helper, askEveryWay. It takes the network down and up again, resumes the window and calls probeNow directly. That makes four signals in a row, with no event loop turn between them. ScriptableConnectivity only notifies when its value changes, and it starts as up, so going down first and then up gives two real notifications. Repeating these calls in each test would be the alternative, but then the two tests could drift apart and no longer use the same input.

In the first case the fixture is signed in and the link is online. After askEveryWay and a wait of 300 ms, the count of GET /me/logbook must be 0 and the link must still be online. If probeNow lost its check of the link state, the count would be at least 1. Both pauses are 60'000 ms, so the timer cannot produce a request within the test, and any request must come from one of the signals.

In the second case the outbox is marked as waiting and the service answers 503. The first signal, the network going down, starts a probe. The other three arrive while that probe is still on its way, because the event loop has not run in between. The expected count is therefore 2: the first probe and one repeat after its 503. An implementation that queued each signal would reach 4, and one that dropped the later signals would stay at 1. Waiting for 2 is not enough, since a count on its way to 4 also passes through 2. For that reason the test waits another 500 ms and compares again. The link must still be waiting at the end, because a 503 does not count as an answer from a working service.

This second case also supports the first. The same four signals do cause requests when the outbox waits, so the 0 in the online case cannot come from signals that never reach the probe. No reply has to be held back, because the signals all arrive before the first answer can be read. Both tests declare SettleAfterProbe before the probe, so that a request still open at the end, even in a failing run, can finish before the fixture goes. The cost is about a second of waiting per test, which seems acceptable for behaviour that can only be checked by letting time pass.

@@ -49,6 +49,15 @@
 struct SettleAfterProbe {
     ~SettleAfterProbe() { QTest::qWait(600); }
 };
+
+// Every signal that makes a waiting probe ask at once, with no turn of the event loop in
+// between: the network going and returning, the window coming back, and the direct call.
+void askEveryWay(ApiFixture &f, ServiceProbe &probe) {
+    f.platform.connectivity.setUp(false);
+    f.platform.connectivity.setUp(true);
+    f.platform.lifecycle.resume();
+    probe.probeNow();
+}
 
 } // namespace
 
@@ -132,6 +141,33 @@
         QCOMPARE(f.outbox.link(), OfflineLink::online);
     }
 
+    void nothingIsAskedWhileTheServiceAnswers() {
+        ApiFixture f(QStringLiteral("macos"), patient());
+        signIn(f);
+        QCOMPARE(f.outbox.link(), OfflineLink::online);
+        const SettleAfterProbe settle;
+        ServiceProbe probe(*f.api, f.outbox, ServiceProbe::Pauses{60'000, 60'000});
+        askEveryWay(f, probe);
+        QTest::qWait(300);
+        QCOMPARE(f.fake.count("GET", "/me/logbook"), 0);
+        QCOMPARE(f.outbox.link(), OfflineLink::online);
+    }
+
+    void severalSignalsDuringAProbeAskOnlyOnceMore() {
+        ApiFixture f(QStringLiteral("macos"), patient());
+        signIn(f);
+        f.fake.route("GET", "/me/logbook", FakeReply::json(503, "{}"));
+        const SettleAfterProbe settle;
+        ServiceProbe probe(*f.api, f.outbox, ServiceProbe::Pauses{60'000, 60'000});
+        f.outbox.markWaiting();
+        // The first signal starts the probe; the others find it under way.
+        askEveryWay(f, probe);
+        QTRY_COMPARE_WITH_TIMEOUT(f.fake.count("GET", "/me/logbook"), 2, 2'000);
+        QTest::qWait(500);
+        QCOMPARE(f.fake.count("GET", "/me/logbook"), 2);
+        QCOMPARE(f.outbox.link(), OfflineLink::waiting);
+    }
+
     void aRefusedWriteStaysShownAsRefusedWhenTheServiceAnswers() {
         ApiFixture f(QStringLiteral("macos"), patient());
         signIn(f);
